The dispatch benchmark compares one engine frame with a plain virtual loop at a single size, 5,000 components with 1,000 waiting routines. When the ratio moves, the result does not show whether component dispatch or the routine checks became dearer, nor whether the cost per component holds as a scene grows. Please also report the same three counters with no routines, with one routine per component, and for a smaller and a larger field. The new results should be readable by size. The existing benchmarks must keep their names, their setup and the meaning of their counters, because the target of 3 is stated for them.

BM_DispatchRatio builds one Field, times World::Get().Frame and the plain loop in turn, and reports engine_ns_per_component, plain_ns_per_component and ratio. The size of that Field is fixed by kComponents and kRoutines, which the constructor reads directly. The divisor of the two per-component counters is fixed by kComponents as well. Nothing in the benchmark can therefore be asked about another size without changing the constants and building again.

That matters because the engine side of the ratio is a sum. The comment above the counters says that the frame also carries the fixed step share and the routine checks, and that all of it counts against the engine. If the ratio rises from 2 to 3, the cause may be the dispatch of Update or the cost of looking at 1,000 waiting routines, and a single number cannot tell them apart. It also cannot show whether the cost per component stays flat when the field grows.

The smallest useful step is to let Field take its two counts and to run the same measurement over a few pairs of them. I give the constructor default arguments equal to the present constants, so the places that write a bare Field get the 5,000 and 1,000 they get today. The timing body becomes MeasureRatio, which takes the two counts. BM_DispatchRatio calls it with the constants, and a new BM_RatioBySize calls it with state.range(0) and state.range(1).

I considered putting Args directly on BM_DispatchRatio. Google Benchmark appends the arguments to the reported name, so the result would stop being called plain BM_DispatchRatio, and anything that looks for that exact name would lose it. A separate benchmark avoids this. I also choose a name that does not contain BM_DispatchRatio, because the benchmark filter is a regular expression and a filter for the old name should not start to select the new rows. Copying the timing loop into a second function would work too, but then the two versions could drift apart and their ratios would no longer be comparable.

The pairs are chosen so that they can be compared with one another. With 5,000 components and 0 routines, the condition in the constructor is false for every index, so no routine starts and the frame is free of waiting routines. With 5,000 and 5,000, every component starts one. Since there is exactly one routine per component in that second row, the difference between the two engine_ns_per_component values is roughly the cost of one waiting routine per frame. The rows with 500 and 100 and with 20,000 and 4,000 keep the present proportion of one routine to five components, so a difference between them comes from the size and not from the mix. The pair 5,000 and 1,000 is left out of the new rows because BM_DispatchRatio already measures it.

The divisor is the part that is easy to get wrong. Suppose 1,000 iterations run with 500 components. The right number of component updates is 500,000, but a divisor that still used kComponents would be 5,000,000, and both nanosecond counters would come out ten times too small. The ratio would hide the mistake, because the divisor cancels there. MeasureRatio therefore computes the number of updates once from its own componentCount and uses it for both counters. For BM_DispatchRatio, 1,000 iterations still give 5,000,000 updates, as they do now.

The constructor starts at most one routine per component, since the condition sits inside the loop over components. Asking for more routines than components would silently start fewer than the row's name claims. None of the chosen pairs does that, and I state the limit in a comment on the constructor rather than add a second loop that no row needs.

Two things deserve a look when this first runs. The larger field is built again for each run that the library makes while it searches for an iteration count, so its setup time should be checked. I stop at 20,000 components partly for that reason. The small field finishes a frame quickly and so runs for many more frames, during which its sleeping routines may wake now and then. That is probably negligible when spread over so many frames, but it has to be checked against the noise.

There is no pass or fail test to write here, because the limit of 3 is a stated target and not an assertion. What should hold is that BM_DispatchRatio appears under its present name with its three counters, and that four further rows appear with components and routines in their names. The opening comment also has to say that the target belongs to the original field, so that nobody reads a ratio above 3 in the row with 5,000 routines as a missed target.

@@ -1,6 +1,9 @@
 // One engine frame with 5,000 active components and 1,000 waiting routines, against a plain
 // loop of virtual calls over the same components. The counter `ratio` is the engine's cost per
-// component update divided by the plain loop's (target: at most 3).
+// component update divided by the plain loop's (target: at most 3). The target is for that field;
+// BM_RatioBySize repeats the comparison without routines, with one routine per component, and
+// with a smaller and a larger field, to tell dearer dispatch from dearer routine checks and to
+// show whether the cost per component holds as the field grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +27,21 @@
 
 namespace {
 
+// The field the target is stated for.
 constexpr int kComponents = 5000;
 constexpr int kRoutines = 1000;
 
 struct Field {
     std::vector<Component*> components;
-    Field() {
+    // The first `routineCount` components get one waiting routine each, so it is at most
+    // `componentCount`.
+    explicit Field(int componentCount = kComponents, int routineCount = kRoutines) {
         World::Get().Reset();
         GameObject* root = CreateGameObject("root");
-        for (int i = 0; i < kComponents; ++i) {
+        for (int i = 0; i < componentCount; ++i) {
             auto* c = CreateGameObject("o", root)->AddComponent<BenchSpinner>();
             components.push_back(c);
-            if (i < kRoutines) c->StartCoroutine(c->Sleep());
+            if (i < routineCount) c->StartCoroutine(c->Sleep());
         }
         World::Get().Frame(1.0f / 60.0f);  // run the Starts
     }
@@ -60,8 +66,8 @@
 BENCHMARK(BM_PlainVirtualLoop)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, interleaved, so the ratio does not depend on machine noise between runs.
-void BM_DispatchRatio(benchmark::State& state) {
-    Field field;
+void MeasureRatio(benchmark::State& state, int componentCount, int routineCount) {
+    Field field(componentCount, routineCount);
     using clock = std::chrono::steady_clock;
     double engine = 0, plain = 0;
     for (auto _ : state) {
@@ -75,11 +81,30 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     // The frame also carries the fixed step share and the routine checks; all count against it.
-    state.counters["engine_ns_per_component"] = engine * 1e9 / (double(state.iterations()) * kComponents);
-    state.counters["plain_ns_per_component"] = plain * 1e9 / (double(state.iterations()) * kComponents);
+    const double updates = double(state.iterations()) * componentCount;
+    state.counters["engine_ns_per_component"] = engine * 1e9 / updates;
+    state.counters["plain_ns_per_component"] = plain * 1e9 / updates;
     state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+}
+
+void BM_DispatchRatio(benchmark::State& state) {
+    MeasureRatio(state, kComponents, kRoutines);
 }
 BENCHMARK(BM_DispatchRatio)->Unit(benchmark::kMicrosecond);
 
+// The same at other sizes. With one routine per component, engine_ns_per_component less that of
+// the row without routines is about the cost of one waiting routine per frame. The last two rows
+// keep the proportion of routines to components that BM_DispatchRatio has.
+void BM_RatioBySize(benchmark::State& state) {
+    MeasureRatio(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RatioBySize)
+    ->ArgNames({"components", "routines"})
+    ->Args({kComponents, 0})
+    ->Args({kComponents, kComponents})
+    ->Args({500, 100})
+    ->Args({20000, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mower
